Whoever enters a bank account in this dialog often has only its IBAN at hand. Today the ABI code, the CAB code and the account number must be picked out of its 27 characters by eye and typed into three boxes, which is slow and invites wrong codes. Typing or pasting a valid Italian IBAN into the account number box should fill all three boxes, replacing any codes already there. It may contain blanks or lower-case letters. Any other text should stay as typed, and opening a stored account must not rewrite it. The box should hint that it accepts an IBAN.

The constructor creates txtABI, txtCAB and txtNumeroConto as three independent text boxes, and nothing links them. An Italian IBAN already contains all three values at fixed positions: two letters for the country, two check digits, one control letter, five digits of ABI, five digits of CAB and twelve characters of account number. The dialog makes no use of that, so the user has to do the cutting by hand.

I want the split to happen in the account number box, because that is where someone holding an IBAN naturally puts it. The alternative is a seventh box just for the IBAN, but it would change the layout and raise the question of whether the IBAN itself is stored. Splitting when OK is pressed is also possible, but the user would then not see the resulting codes before they are written. Splitting as soon as the text is complete shows the three values while they can still be corrected.

The choice of signal matters. QLineEdit emits textChanged for every change, including those made by the program, whereas textEdited is emitted only for the user's own input. The base dialog loads a record in edit mode, probably through setTextValue, which calls setText. With textEdited, an account whose number was once stored as a full IBAN therefore opens exactly as it was stored. The same property means that my own setTextValue call on txtNumeroConto inside the handler cannot trigger the handler again. I also prefer textEdited to editingFinished, because it does not depend on the focus leaving the box before OK is activated.

The handler overwrites codes that are already in txtABI and txtCAB, so it must be sure of what it reads. A pattern match alone would accept an IBAN with a mistyped digit. I therefore also compute the standard check: the first four characters move to the end, letters count from 10 to 35, and the remainder by 97 must be 1. The remainder is accumulated character by character, because the whole number does not fit in an integer type. A letter contributes two decimal digits, so the running value is multiplied by 100 for a letter and by 10 for a digit.

Take IT60X0542811101000000123456 pasted into the account number box. At present txtNumeroConto simply keeps the 27 characters, and the other two boxes do not change. With the new handler txtABI shows 05428, txtCAB shows 11101 and txtNumeroConto shows 000000123456. If the same IBAN is entered with 61 in place of 60, the remainder is 2, so all three boxes stay as they are, which is also what happens today.

Some inputs need care. Printed IBANs are grouped in fours, so blanks are dropped and letters are raised to upper case before matching. The account part may contain letters, so its pattern accepts them, and its leading zeros are kept because they belong to the twelve characters. When the IBAN is typed key by key, the first 26 characters match nothing and the split comes with the last one. A foreign IBAN or a plain account number does not match the pattern and is left alone. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not bring the IBAN back; I accept that. The label captions stay the same, because the base class can print the dialog and the labels probably appear there, so a tooltip carries the hint instead.

A test should simulate real user input, for example with QTest::keyClicks, since setText does not emit textEdited. It should pin down the values above for the compact form and for a lower-case form with blanks, and check that codes already typed are replaced. It should also confirm that the variant with 61 and an ordinary account number change nothing, and that an IBAN set through setTextValue stays whole.

@@ -2,16 +2,49 @@
  * Builds the bank-account edit dialog on EditDialog: six text boxes in one column, the buttons,
  * and an EditDialogDesc. The description holds the load query, the insert and update heads, one
  * text binding per column, the time stamp binding and the checks. It is tied to the account list
- * through mCONTOCORRENTEID.
+ * through mCONTOCORRENTEID. An Italian IBAN entered as the account number is split into the ABI
+ * code, the CAB code and the number proper.
  */
 #include "banking/frmEditMieiContiCorrenti.h"
 #include "banking/frmMieiContiCorrenti.h"
 #include "platform/XPControls.h"
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 520;
 constexpr int kLabelWidth = 180;
 constexpr int kCode = 80;
+
+// What an Italian IBAN says of the account.
+struct IbanParts {
+    QString abi, cab, numeroConto;
+};
+
+// The IBAN's check: its first four characters moved to the end, each letter read as 10 (A) to
+// 35 (Z), and the whole taken as one number. Its remainder by 97 is 1 when the IBAN is right.
+int ibanRemainder(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder;
+}
+
+// The parts of a valid Italian IBAN, written with or without blanks; nothing for any other text.
+std::optional<IbanParts> splitIban(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^IT[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})([0-9A-Z]{12})$"));
+    const QString iban = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    const QRegularExpressionMatch match = form.match(iban);
+    if (!match.hasMatch() || ibanRemainder(iban) != 1)
+        return std::nullopt;
+    return IbanParts{match.captured(1), match.captured(2), match.captured(3)};
+}
 }
 
 frmEditMieiContiCorrenti::frmEditMieiContiCorrenti() : EditDialog("frmEditMieiContiCorrenti", "I Miei Conti Correnti")
@@ -28,6 +61,17 @@
     txtNumeroConto = addTextBox(column, "NumeroConto", "Numero di Conto Corrente");
     txtIntestatari = addTextBox(column, "Intestatari", "Intestatari");
     addButtons(kWidth, column.top() + 18, "Stampa");
+
+    // textEdited comes from the user's input only: a number set by the program stays as it is.
+    txtNumeroConto->setToolTip("Numero di conto oppure IBAN italiano");
+    connect(txtNumeroConto, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<IbanParts> parts = splitIban(text);
+        if (!parts)
+            return;
+        txtABI->setTextValue(parts->abi);
+        txtCAB->setTextValue(parts->cab);
+        txtNumeroConto->setTextValue(parts->numeroConto);
+    });
 
     EditDialogDesc &d = desc();
     d.listWindow(&frmMieiContiCorrenti::mCONTOCORRENTEID);
